The differential test for TextToSingle counts how often its texts hit a float halfway point and how often double rounding changes the result. Both counts leave out the overflow threshold 2^128 - 2^103, although that is a rounding boundary like the others. Count the texts that meet it there too, for both signs, so that the reported coverage is true. The comparison with strtold must stay as it is.

The counters exist so that a sampler that drifts into easy cases makes the test fail, which means they have to recognise a boundary whenever a text meets one. Today both halfway and doubleRounding are updated only under std::isfinite(single). The overflow threshold lies exactly halfway between FLT_MAX and 2^128, and round-to-nearest-even sends it to infinity. So every text whose extended value is the threshold has an infinite single and skips the block. TNumberTextSampler produces the threshold and its close surroundings on purpose, so the omission touches cases that the test means to have.

Take the value 340282356779733661637539395458142568448, which is 2^128 - 2^103. It is exact in the extended format and single becomes infinity, so neither counter moves at present. With the new condition halfway goes up by one, while doubleRounding stays, because strtof gives infinity as well. Now take the same integer less one. Extended numbers of this size are 2^64 apart, so it rounds up to the threshold and then to infinity, whereas strtof gives FLT_MAX directly. That is a double rounding that matters, and today it is missed. Afterwards both counters go up.

Testing extended for finiteness instead of single is not enough by itself. With an infinite single, the present midpoint formula averages infinity with its neighbour and gets infinity, which never equals a finite extended value. I therefore let infinity stand for 2^128 with its sign when a float is widened for this computation. std::nextafter already steps from infinity back to FLT_MAX, so the ordinary midpoint formula then yields 2^128 - 2^103 exactly. The alternative is a separate comparison with a threshold constant, but that would put a second definition of halfway beside the first, and the sign would need its own handling.

Some edges need care. When extended is -2^128, it equals the widened single, and stepping from negative infinity towards negative infinity stays put, so the average would match by accident. The helper therefore rules out equality with the nearest value first. Beyond 2^128 in magnitude the step also stays at infinity, the average is 2^128, and nothing is counted. A value between FLT_MAX and the threshold still rounds to FLT_MAX, and its midpoint is now the threshold instead of infinity, so it remains uncounted as a halfway point. An infinite extended value stays outside the block.

For a finite single the midpoint test gives the same answer as before, so the counters can only grow, and any minimum they satisfy now they still satisfy. The expected bits are settled before this block and do not depend on it. I add no separate minimum for the threshold, because how often the sampler draws it still has to be checked. The comment on halfway should mention FLT_MAX and 2^128, since 2^128 is not itself a float.

@@ -37,6 +37,23 @@
     }
 }
 
+// A float as an extended number. An infinity stands for 2^128 with its sign, the number that would
+// follow FLT_MAX: rounding to nearest puts the overflow threshold halfway between these two.
+long double Widened(float value) {
+    return std::isinf(value) ? std::copysign(std::ldexp(1.0L, FLT_MAX_EXP),
+                                             static_cast<long double>(value))
+                             : static_cast<long double>(value);
+}
+
+// Whether a finite extended value, which rounds to the given float, lies exactly halfway between
+// that float and the next one on the value's side.
+bool IsHalfway(long double extended, float single) {
+    const long double nearest = Widened(single);
+    const float neighbour = std::nextafter(single, extended > nearest ? HUGE_VALF : -HUGE_VALF);
+    // At -2^128 the neighbour is the same infinity, and the average would be the value itself.
+    return extended != nearest && extended == (nearest + Widened(neighbour)) / 2;
+}
+
 // Enough texts for half a minute; the sanitizer build, ten times slower, checks the first
 // 100 000 of them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,7 +74,8 @@
     // How often the texts met each boundary, so that a sampler that drifted into easy cases
     // fails too.
     int invalid = 0, overflow = 0, zero = 0, subnormal = 0, longest = 0;
-    int halfway = 0;        // the extended value lies exactly halfway between two floats
+    int halfway = 0;        // the extended value lies exactly halfway between two floats, or
+                            // between FLT_MAX and 2^128, where the overflow begins
     int doubleRounding = 0; // rounding the decimal straight to float would give another float
     int mismatches = 0;
 
@@ -81,10 +99,9 @@
         } else if (std::fabs(single) < FLT_MIN) {
             ++subnormal;
         }
-        if (std::isfinite(single) && extended != single) {
-            const float neighbour =
-                std::nextafter(single, extended > single ? HUGE_VALF : -HUGE_VALF);
-            halfway += extended == (static_cast<long double>(single) + neighbour) / 2;
+        // An infinite single counts too: the overflow threshold is a rounding boundary as well.
+        if (std::isfinite(extended) && extended != single) {
+            halfway += IsHalfway(extended, single);
             doubleRounding += std::strtof(sample.Value.c_str(), nullptr) != single;
         }
         longest += sample.Text.size() > 12000;
